The MD5 tests check the RFC 1321 texts whole, through the library's one-call hex form and in pieces, but check the padding boundary lengths of 55, 56 and 64 bytes only whole. Lengths where padding is delicate deserve the same checks, without a second copy of them. A failed check should also say which text, and which piece size if any, was involved.

The suite loop holds the knowledge of how a digest should be checked: `Md5Hex(c.text)` for the whole text, `::Md5Hex(c.text)` for the library's form, and an inner loop over piece sizes 1, 7, 63, 64 and 65. `PaddingBoundaryLengths` shares none of it and makes just one comparison per length. Yet those lengths are where buffering and padding meet. `MD5Context` keeps a 64-byte block buffer, and a text of 55 or 56 bytes decides whether the bit count still fits in that block. An error that depends on how full the buffer is when final runs could pass a whole-text check and appear only after several updates.

Repeating the three kinds of check in the padding test would duplicate the loop, and the two copies could drift apart. I prefer to move the checks into one local function, `ExpectDigest`, which takes a text and its digest, and call it from both tests. Adding the long runs of 'a' to the `cases` table would also share the loop, but it would mix our own boundary lengths into the RFC's list and separate them from the comments that explain them. The test with a chosen start state does not suit the function, because the library's `Md5Hex` takes only a text, so I leave it alone.

Take 56 bytes of 'a'. Today its digest, 3b0c8ac703f828b04c6c197006d17218, is compared once. With the shared function it is compared seven times: whole, through the library's form, and once for each of the five piece sizes. Size 7 divides 56 into eight equal pieces, while 63, 64 and 65 are all longer than the text and so feed it in a single piece. For 64 bytes, size 63 leaves one last byte that completes the block, and that is a useful case just before padding. Across the three lengths the comparisons go from 3 to 21, and the seven RFC texts keep their 49.

Failure output needs care, because every comparison now reports a line inside the shared function. A `SCOPED_TRACE` with the byte count and the text identifies the input, and the count also makes the empty text and the long runs of 'a' recognisable. The piece comparison has no message at all today. If "abc" failed at size 7, the output would show two digests but neither the text nor the size. It will now carry "3 bytes: abc" and "in pieces of 7". The checks stay `EXPECT_EQ`, so one wrong path does not hide the results of the others.

The comment about piece sizes moves along with the loop. Its remark about the 80-byte text belongs to the RFC list, so I reword it to speak of any text longer than 65 bytes. The expected digests stay as they are. The new comparisons should hold with the present library, since a digest depends on the bytes and not on how they are divided between updates, and the RFC texts already rely on that.

@@ -32,7 +32,19 @@
   return hex;
 }
 
-// The test suite of RFC 1321, fed whole and in uneven pieces across block boundaries.
+// Expects the digest on each path from the standard start: the text fed whole, the library's
+// one-call form, and the text fed in uneven pieces across block boundaries.
+void ExpectDigest(const std::string& text, const char* digest) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text);
+  EXPECT_EQ(Md5Hex(text), digest);
+  EXPECT_EQ(::Md5Hex(text), digest) << "the library's own hex form";
+  // Sizes around 64 leave the block buffer one short, exactly full or one over; a text longer than
+  // 65 bytes is split by all of them.
+  for (size_t piece : {1, 7, 63, 64, 65})
+    EXPECT_EQ(Md5Hex(text, nullptr, piece), digest) << "in pieces of " << piece;
+}
+
+// The test suite of RFC 1321.
 TEST(Md5Test, Rfc1321Suite) {
   struct Case {
     const char* text;
@@ -48,22 +60,16 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
-    EXPECT_EQ(::Md5Hex(c.text), c.digest) << "the library's own hex form";
-    // Sizes around 64 leave the block buffer one short, exactly full or one over; the 80-byte text
-    // is split by all of them.
-    for (size_t piece : {1, 7, 63, 64, 65}) EXPECT_EQ(Md5Hex(c.text, nullptr, piece), c.digest);
-  }
+  for (const Case& c : cases) ExpectDigest(c.text, c.digest);
 }
 
 TEST(Md5Test, PaddingBoundaryLengths) {
   // 55, 56 and 64 bytes put the bit count in the same or the next block.
-  EXPECT_EQ(Md5Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
+  ExpectDigest(std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65");
   // 55 bytes, the marker byte and the 8-byte count fill 64 exactly; with 56 the count moves to a
   // second block.
-  EXPECT_EQ(Md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-  EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+  ExpectDigest(std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218");
+  ExpectDigest(std::string(64, 'a'), "014842d480b571495a4a0363793f7367");
 }
 
 TEST(Md5Test, InitialStateReplacesTheStandardStart) {
